When a duration of several terms is rejected, the error quotes the text as a whole and does not say which term is wrong. For "1h30x" it says only that the unit must be ms, s, m or h, so the reader has to search for the bad term.

When the term at fault comes after one that was read successfully, the error should end by quoting that term. This covers a missing number, a missing or unknown unit, and the term that takes the sum past a year. When the first term is at fault, the message should stay as it is. The same durations should be accepted, with the same values.

ParseDuration reads a text as a run of terms, each a number with a unit, and adds them up. Three checks inside its loop can reject a term: it has no digits, its unit is not one that unitNanos knows, or it takes the sum past kMaxNanos. All three build their message from `invalid`, which quotes the complete text. At the moment of failure the loop knows exactly which term it is reading, but that knowledge never reaches the message.

For a text of one term this does no harm, because the quoted text is the term. For "1h30x" the message today is `invalid duration "1h30x": unit must be ms, s, m or h`, and the reader has to check both units against the list. The digit check is less helpful still: "1h.s" gives just `invalid duration "1h.s"`, with no reason and no position. The year limit is the hardest case. In "5000h4000h" each term is below a year, and only the second one takes the sum over.

I want the message to end with the term at fault, so "1h30x" gives `invalid duration "1h30x": unit must be ms, s, m or h (at "30x")`, and "1h.s" gives `invalid duration "1h.s" (at ".s")`. Putting this at the end keeps the present wording intact as the start of the message. Startup code parses an order lifetime with this function and probably reports the error to whoever wrote the setting, so a longer message in the same form suits it. A test that compares the complete message for a bad later term would have to expect the new ending, and that still has to be checked.

A byte offset would be the other obvious way to point at the term. It is more awkward for a person, who has to count characters in a quoted string, and a unit outside ASCII makes bytes and characters differ. Quoting the term avoids both problems. The unit scan stops only at a digit or a point, so it cannot cut a multibyte character in half. Two equal terms in one text would be quoted alike, which I accept for such an unusual input.

The loop cannot quote the term easily as it stands. The digit check runs before the end of the unit has been found, and `rest` is shortened in two steps, once after the number and once after the unit. I could remember the old `rest` and work out the term at each of the three returns, but that repeats the same arithmetic. I prefer to move the scanning into one function, takeTerm, which returns the whole digits, the fraction, the unit and the complete term, and shortens `rest` once. The loop is then left with the checks and the sum.

The order of the checks has to survive this move. A term such as ".s" lacks digits and has a valid unit, while ".x" lacks digits and has a bad unit as well. Today both fail on the digits first, so the digit check must still come before the unit lookup even though the unit has already been scanned. The scanning conditions themselves stay the same, so a number without a unit yields an empty unit, and unitNanos returns 0 for it as before.

The first term needs a rule of its own. When it fails, nothing before it has been read, and the quoted text already begins with the culprit, so I leave those messages alone: "30x" and "-5s" read exactly as they do now. Every term is a view into `text`, so comparing the two data pointers tells whether a term is the first. Testing `total` against zero would be wrong, because "0h30x" has read a term successfully and still has a total of zero. The helper is called only on the error returns, so a valid duration formats no additional string.

The last check, for at least 1ms, stays without a term. It judges the rounded sum, not a single term: in "0s0ms" neither term is more to blame than the other. The arithmetic in termNanos and the comparison with `kMaxNanos - total` are untouched, so the accepted durations and their values do not move.

A test should pin the complete message for one later term per check: "1h30x" for an unknown unit, "1h30" for a missing one with `(at "30")`, "1h.s" for missing digits, and "5000h4000h" for the year limit with `(at "4000h")`. It should also confirm that "30x" keeps its present message, and that "0h30x" does name "30x". Finally, "1h30m" and "1.5s" should still give 5400000 and 1500 milliseconds.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -15,6 +17,33 @@
 constexpr int64_t kMaxNanos = 365LL * 24 * 60 * 60 * 1000 * kNanosPerMilli;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number and its unit as written, and its parts; any part may be empty.
+struct Term {
+  std::string_view text;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view unit;
+};
+
+// Takes the first term off rest, up to where the next number starts.
+Term takeTerm(std::string_view& rest) {
+  Term term;
+  size_t end = 0;
+  while (end < rest.size() && isDigit(rest[end])) ++end;
+  term.whole = rest.substr(0, end);
+  if (end < rest.size() && rest[end] == '.') {
+    const size_t start = ++end;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    term.fraction = rest.substr(start, end - start);
+  }
+  const size_t unitStart = end;
+  while (end < rest.size() && !isDigit(rest[end]) && rest[end] != '.') ++end;
+  term.unit = rest.substr(unitStart, end - unitStart);
+  term.text = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return term;
+}
 
 int64_t unitNanos(std::string_view unit) {
   if (unit == "ms") return kNanosPerMilli;
@@ -42,6 +71,13 @@
   return count * unit + part;
 }
 
+// How an error in text ends to name the term at fault; empty for the first
+// term, which the quoted text starts with. The term must be a view into text.
+std::string place(std::string_view text, const Term& term) {
+  if (term.text.data() == text.data()) return {};
+  return fmt::format(" (at \"{}\")", term.text);
+}
+
 }  // namespace
 
 ErrorOr<std::chrono::milliseconds> ParseDuration(std::string_view text) {
@@ -50,29 +86,20 @@
   int64_t total = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && isDigit(rest[end])) ++end;
-    const std::string_view whole = rest.substr(0, end);
-    std::string_view fraction;
-    if (end < rest.size() && rest[end] == '.') {
-      const size_t start = ++end;
-      while (end < rest.size() && isDigit(rest[end])) ++end;
-      fraction = rest.substr(start, end - start);
+    const Term term = takeTerm(rest);
+    if (term.whole.empty() && term.fraction.empty()) {
+      return Error(invalid.message() + place(text, term));
     }
-    if (whole.empty() && fraction.empty()) return invalid;
-    rest.remove_prefix(end);
-    size_t unitEnd = 0;
-    while (unitEnd < rest.size() && !isDigit(rest[unitEnd]) && rest[unitEnd] != '.') ++unitEnd;
-    const int64_t unit = unitNanos(rest.substr(0, unitEnd));
+    const int64_t unit = unitNanos(term.unit);
     if (unit == 0) {
-      return Error(fmt::format("{}: unit must be ms, s, m or h", invalid.message()));
+      return Error(fmt::format("{}: unit must be ms, s, m or h{}", invalid.message(),
+                               place(text, term)));
     }
-    rest.remove_prefix(unitEnd);
-    const std::optional<int64_t> term = termNanos(whole, fraction, unit);
-    if (!term || *term > kMaxNanos - total) {
-      return Error(fmt::format("{}: more than a year", invalid.message()));
+    const std::optional<int64_t> nanos = termNanos(term.whole, term.fraction, unit);
+    if (!nanos || *nanos > kMaxNanos - total) {
+      return Error(fmt::format("{}: more than a year{}", invalid.message(), place(text, term)));
     }
-    total += *term;
+    total += *nanos;
   }
   const int64_t millis = (total + kNanosPerMilli / 2) / kNanosPerMilli;
   if (millis <= 0) return Error(fmt::format("{}: must be at least 1ms", invalid.message()));
